Rework the conversions between UTF-8 text and filesystem paths. The rule for stepping over a byte that starts no valid UTF-8 sequence is written out separately in three conversions, so a correction to one can miss the others and a name may no longer survive the trip to a path and back. Narrow paths also pass through intermediate string copies in both directions that convert nothing. I want the stepping rule stated once for these conversions and the intermediate copies gone. Every conversion must give exactly the same result as today, on each kind of path.

Three functions here walk UTF-8 text: wideFromUtf8, escapedBytes and unescapedBytes. Each has the same loop around a different body. It calls decodeUtf8At at the current position, takes the length of the character or 1 if there is none, and advances by that length, in wideFromUtf8 before it appends and in the other two after their work. The fallback of 1 is the important part, because it makes a malformed byte stand alone so that decoding resumes at the very next byte.

That fallback is a rule of the conversion, yet it is written three times. In wideFromUtf8 it is folded into the advance of at, and in the other two it is a local named length. escapedBytes and unescapedBytes depend on each other: a name that goes out through the first has to come back unchanged through the second. If one loop changes its step and the other does not, the round trip can break, and a build for a system that uses neither function would probably not reveal it.

The second weakness is copying. For a narrow path, pathFromUtf8 builds a std::u8string from the text and passes it to fs::path, which then has to fill its own native string from it. utf8FromPath asks for path.u8string() and builds a std::string from that result. With escaping on, it makes that std::string only to hand it to unescapedBytes, which builds yet another. None of these intermediate strings changes a byte.

For the walk I add a function template, walkUtf8, which takes the text and a callable. For each step it passes the optional decoded character and a view of the bytes that the step covers. A malformed byte arrives as an empty optional with a view of one byte. The advance is the size of that view, so the bytes handed to the callable and the distance moved cannot disagree.

I considered giving the callable only a code point, with U+FFFD in place of a malformed byte. That is enough for wideFromUtf8, but not for the other two. escapedBytes has to know which byte was malformed in order to escape it, and it must not confuse that byte with a genuine U+FFFD in the text. Passing the optional and the bytes keeps that distinction and leaves the choice of a replacement to wideFromUtf8, the one function that wants it.

Each conversion then keeps only its own decision. wideFromUtf8 picks the code or kReplacement and appends one or two units as it does now. escapedBytes appends the view as it is, or escapes each byte in it. unescapedBytes appends the single byte that an escape stands for, or the view. The indexing with at and i disappears from both escape functions, because the view already holds exactly the bytes concerned.

Take the two bytes 83 65, which form a single character in Shift-JIS. 0x83 starts no UTF-8 sequence, so wideFromUtf8 today advances by 1, appends U+FFFD, and then appends 0x65 as the letter e. With walkUtf8 the first call brings an empty optional and the second brings e, so the wide string is again FFFD 0065. With escaping on, 0x83 becomes U+F783, encoded as EF 9E 83, followed by 65, and unescapedBytes turns that back into 83 65, both today and afterwards.

The harder input is a character that already lies in the escape range. U+F780, with the bytes EF 9E 80, is well formed, so the callable receives a character with a view of three bytes. escapesAByte is true for it, so escapedBytes goes through the view and writes U+F7EF, U+F79E and U+F780. That is the outcome the existing comment describes, so the comment stays valid.

For the copies, the useful fact is that a narrow path keeps its name in a std::string. Giving fs::path a std::string temporary there lets it take the string over without conversion. So pathFromUtf8 can pass the result of escapedBytes directly, or a std::string made from the view when there is nothing to escape. The bytes in the path are the same as those that go through std::u8string today.

This needs a comment, because the program deliberately avoids building paths from std::string: on Windows that constructor reads the bytes in the ANSI code page. Here it sits only in branches that run when kWidePaths is false, so Windows still goes through wideFromUtf8. I state that beside the call so that nobody copies the expression somewhere it would be wrong. A pointer cast to char8_t would also avoid a copy, but it breaks the aliasing rules and still makes the path fill its own string.

The way back needs one more step. utf8FromPath is an ordinary function, and if constexpr in an ordinary function still checks the discarded branch. Treating path.native() as narrow text there would not compile where the native string is wide, and that is probably why the code goes through u8string() today. A small template, utf8FromNative, solves this, since its discarded branches are not instantiated. It sends a wide string to utf8FromWide, gives unescapedBytes a view of an escaped one, and otherwise returns a copy of the native string.

I keep kWidePaths and kEscapedBytes as the switches instead of adding overloads for std::string and std::wstring. Overloads would hide the platform choice in overload resolution, and the one that a system does not need could trigger an unused-function warning. The view in the escaping branch has a concrete type, so the call to unescapedBytes is resolved when the template is defined.

Callers are unaffected, because both signatures stay as they are. Command-line options, settings folders and report names all cross here, so identical output matters more than the saved allocations. The opening comment says that narrow paths take the bytes as a u8string, which stops being true, so I correct it. I also include optional, string and string_view directly, since the code now names std::optional itself.

Tests should pin down behaviour on each kind of path. On a narrow path, 83 65 and an empty text should come back from the round trip unchanged, and so should EF 9E 80, which is the case to watch under Emscripten. On a wide path, 83 65 should give FFFD 0065, and F0 9F 98 80 should give the surrogate pair D83D DE00. A malformed byte directly before a multibyte character is also worth a case, because it would expose a step of the wrong length.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 text and std::filesystem::path by the native form chosen at compile time.
- * Wide paths go through hand-written UTF-16 conversion, and narrow paths take the bytes as a
- * u8string. Under Emscripten, bytes that are not UTF-8 are first wrapped in a private-use escape
+ * Wide paths go through hand-written UTF-16 conversion, and narrow paths take the bytes as they
+ * are. Under Emscripten, bytes that are not UTF-8 are first wrapped in a private-use escape
  * range and unwrapped on the way back. pathFromUtf8 and utf8FromPath are the entry points, and the
  * anonymous-namespace helpers serve only them.
  */
 #include "platform/utf8_path.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/unicode.h"
@@ -21,21 +24,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Calls visit for each character of the text in order, with the bytes of its sequence. A byte that
+// does not start a valid sequence is visited alone and without a character, so decoding resumes at
+// the very next byte.
+template <typename Visit>
+void walkUtf8(std::string_view utf8, Visit visit) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto character = decodeUtf8At(utf8, at);
+    const std::string_view sequence = utf8.substr(at, character ? character->length : 1);
+    visit(character, sequence);
+    at += sequence.size();
+  }
+}
+
 std::wstring wideFromUtf8(std::string_view utf8) {
   std::wstring wide;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto character = decodeUtf8At(utf8, at);
-    // A byte that does not start a valid sequence becomes U+FFFD and is consumed alone, so
-    // decoding resumes at the very next byte.
+  walkUtf8(utf8, [&wide](const std::optional<DecodedCharacter>& character, std::string_view) {
+    // A byte without a character becomes U+FFFD.
     const char32_t code = character ? character->code : kReplacement;
-    at += character ? character->length : 1;
     if (code < 0x10000) {
       wide += static_cast<wchar_t>(code);
     } else {
       wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
-  }
+  });
   return wide;
 }
 
@@ -78,36 +91,46 @@
 
 std::string escapedBytes(std::string_view bytes) {
   std::string text;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto character = decodeUtf8At(bytes, at);
-    const std::size_t length = character ? character->length : 1;
+  walkUtf8(bytes, [&text](const std::optional<DecodedCharacter>& character,
+                          std::string_view sequence) {
     // A character already inside the escape range is split into escaped bytes as well. Example:
     // U+F780 (EF 9E 80) becomes U+F7EF U+F79E U+F780, which unescapedBytes turns back into EF 9E
     // 80 rather than the single byte 0x80.
     if (character && !escapesAByte(character->code)) {
-      text += bytes.substr(at, length);
+      text += sequence;
     } else {
-      for (std::size_t i = 0; i < length; ++i)
-        appendUtf8(text, kByteEscape + static_cast<unsigned char>(bytes[at + i]));
+      for (const char byte : sequence)
+        appendUtf8(text, kByteEscape + static_cast<unsigned char>(byte));
     }
-    at += length;
-  }
+  });
   return text;
 }
 
 std::string unescapedBytes(std::string_view text) {
   std::string bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = decodeUtf8At(text, at);
-    const std::size_t length = character ? character->length : 1;
+  walkUtf8(text, [&bytes](const std::optional<DecodedCharacter>& character,
+                          std::string_view sequence) {
     // Bytes that are not valid UTF-8 pass through one at a time, unchanged.
     if (character && escapesAByte(character->code))
       bytes += static_cast<char>(character->code - kByteEscape);
     else
-      bytes += text.substr(at, length);
-    at += length;
+      bytes += sequence;
+  });
+  return bytes;
+}
+
+// Templated so that the branches for the other kind of native string are not instantiated: a wide
+// string cannot be read as bytes. A narrow one already holds the text, apart from the escapes.
+template <typename Native>
+std::string utf8FromNative(const Native& native) {
+  if constexpr (kWidePaths) {
+    return utf8FromWide(native);
+  } else if constexpr (kEscapedBytes) {
+    const std::string_view text = native;
+    return unescapedBytes(text);
+  } else {
+    return native;
   }
-  return bytes;
 }
 
 }  // namespace
@@ -116,22 +139,17 @@
   if constexpr (kWidePaths) {
     return fs::path(wideFromUtf8(utf8));
   } else if constexpr (kEscapedBytes) {
-    const std::string text = escapedBytes(utf8);
-    return fs::path(std::u8string(text.begin(), text.end()));
+    // The native string of a narrow path is a std::string, so the path takes it over unconverted,
+    // here and below. On Windows this constructor would read the bytes in the ANSI code page, but
+    // there the wide branch above is the one that runs.
+    return fs::path(escapedBytes(utf8));
   } else {
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    return fs::path(std::string(utf8));
   }
 }
 
 std::string utf8FromPath(const fs::path& path) {
-  if constexpr (kWidePaths) {
-    return utf8FromWide(path.native());
-  } else {
-    const std::u8string text = path.u8string();
-    if constexpr (kEscapedBytes)
-      return unescapedBytes(std::string(text.begin(), text.end()));
-    return std::string(text.begin(), text.end());
-  }
+  return utf8FromNative(path.native());
 }
 
 }  // namespace tavilo
